The code that builds the hourly shares of the sample events and looks an index up in them is harder to read than its job. One expression both adds to a total and stores it, and the lookup mixes signed positions, casts and a correction after the search. Both steps should read plainly, while the same options still give exactly the same event times.

The constructor fills `m_weights` with `m_weights.push_back(sum += weightOf(hour))`, so one argument changes `sum` and also supplies the stored value. A reader has to notice that side effect to learn that the vector holds running sums and not weights. In `timeOf()` the search result becomes a signed position. `std::min<std::ptrdiff_t>` then pulls that position back in case the search returned the end, and each access to the vector casts it to `std::size_t`. The formula for `within` is simple, but the conversions hide it.

I split the constructor into three steps: collect the weight of each hour, total them with `std::accumulate`, and turn them into running sums with `std::partial_sum`. The existing division then stays as it is. `std::inclusive_scan` is the newer algorithm, but it may group the additions differently, and in floating point that can change the last bits. The class promises the same events on every machine, so I want the strict left-to-right order that the loop has today. `std::accumulate` starting from 0.0 adds in that same order, so the last running sum equals `sum` and becomes 1 after the division. Taking the total from `m_weights.back()` would save a pass, but it would need a guard for a range without hours, which the constructor accepts today.

In `timeOf()` I search every hour except the last. If no earlier hour reaches the share, `lower_bound` returns the end of that shorter range, which is the last hour itself. This is the result that the `std::min` produces now, so the correction after the search is no longer needed. `found` can then be dereferenced directly, and the share before it is either 0.0 or the preceding element. Keeping the full range and testing for its end would also work, but it would leave a special case to explain.

Take three hours with illustrative weights 1, 1 and 2. The running sums are 1, 2 and 4, and the shares are 0.25, 0.5 and 1, both now and afterwards. For a share of 0.75, the present lines find position 2, take 0.5 as `before` and get 0.5 for `within`. The new search covers only 0.25 and 0.5, stops at the last hour, and also gives position 2, `before` 0.5 and `within` 0.5. For a share of 0.1, both versions give position 0, `before` 0.0 and `within` 0.4.

A share exactly on a boundary, such as 0.25, still belongs to the hour that ends there, because `lower_bound` accepts an equal element. A table without hours is no valid input for the lookup in either form: today the position becomes -1 and the access is out of range. A test should pin the times of the first and last index and a few in between for a fixed seed and end, and they must be identical before and after. The two algorithms and `std::prev` need `<numeric>` and `<iterator>`.

@@ -10,6 +10,8 @@
 #include "importing/SampleWorld.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace qm {
 
@@ -35,11 +37,12 @@
 SampleEvents::SampleEvents(const SampleOptions &options)
     : m_options(options), m_start(options.end - options.days * kDayMs), m_endText(eventTimeText(options.end))
 {
-    double sum = 0;
-    // Over 60 days this gives 1440 running sums. After the division the last one is 1, give or
-    // take rounding.
     for (EventTime hour = m_start; hour < options.end; hour += sample::kHour)
-        m_weights.push_back(sum += weightOf(hour));
+        m_weights.push_back(weightOf(hour));
+    const double sum = std::accumulate(m_weights.begin(), m_weights.end(), 0.0);
+    // Over 60 days this gives 1440 running sums. partial_sum adds in the same order as accumulate,
+    // so the last one equals sum and is 1 after the division.
+    std::partial_sum(m_weights.begin(), m_weights.end(), m_weights.begin());
     for (double &weight : m_weights)
         weight /= sum;
 }
@@ -53,12 +56,14 @@
     // order. With 20000 rows, index 10000 and jitter 0.5 give 0.500025.
     const double share =
         std::clamp((static_cast<double>(index) + jitter) / static_cast<double>(std::max<std::int64_t>(m_options.rows, 1)), 0.0, 1.0);
-    const auto found = std::ranges::lower_bound(m_weights, share);
-    // Rounding may leave share above the last sum, where lower_bound returns the end. The min
-    // keeps the last hour instead.
-    const auto hour = std::min<std::ptrdiff_t>(found - m_weights.begin(), std::ssize(m_weights) - 1);
-    const double before = hour == 0 ? 0.0 : m_weights[static_cast<std::size_t>(hour - 1)];
-    const double within = (share - before) / (m_weights[static_cast<std::size_t>(hour)] - before);
+    // The last hour stays out of the search, so lower_bound returns it when no earlier hour
+    // reaches the share.
+    const auto first = m_weights.begin();
+    const auto last = std::prev(m_weights.end());
+    const auto found = std::ranges::lower_bound(first, last, share);
+    const auto hour = found - first;
+    const double before = found == first ? 0.0 : *std::prev(found);
+    const double within = (share - before) / (*found - before);
     const auto offset = static_cast<EventTime>(std::clamp(within, 0.0, 1.0) * static_cast<double>(sample::kHour - 1));
     return m_start + hour * sample::kHour + offset;
 }
